getSystemInfo fills in the processor from a /proc/cpuinfo line that contains "name". Kernels on some architectures write no such line: MIPS uses "cpu model", PowerPC uses "cpu", older ARM uses "Processor", and 64-bit ARM gives only identification numbers. On those hosts the description comes back without a processor, so an operator cannot tell what hardware it describes. Please have getSystemInfo report the processor from those lines too, and on 64-bit ARM give the implementer, architecture and part numbers. Where a "name" line already supplies a value, the text must stay as it is today.

getSystemInfo gets its processor text from a single call, firstValue("/proc/cpuinfo", "name"). firstValue reads the file line by line, skips each line that lacks the key or a colon, and returns what follows the colon of the first remaining line. The key may stand anywhere in the line, which is why the short "name" finds the "model name" line of an x86 host. If no line qualifies, the result is an empty string.

The need comes from that single key. The layout of /proc/cpuinfo differs by architecture, and several architectures have no line with "name" in it. There cpu stays empty, and getSystemInfo does not treat this as a failure: it returns nullptr only when systemNames fails or memory is empty. The caller therefore most likely receives a normal-looking description with a blank where the processor belongs.

Two inputs show the gap. A MIPS host may have the line "cpu model : MIPS 24Kc V7.4". Today the search for "name" passes over it and cpu is "", whereas it should be "MIPS 24Kc V7.4". A 64-bit ARM host may have "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd0c", with no descriptive text at all. Today that also gives "", and I want "implementer 0x41 architecture 8 part 0xd0c".

The simplest approach would be to call firstValue again with other keys, but its loose matching does not suit them. The word "cpu" occurs in "cpu family" and "cpu MHz" on x86, so a host whose "model name" value is blank would be described by its family number, for example "6". A key could also match inside the value of an unrelated line. The further keys must therefore equal the whole text before the colon, apart from the blanks that pad it.

I still want to keep the loose search for the existing lookups, because "name" depends on it to find "model name". So firstValue gets a third parameter that selects the kind of match and defaults to today's behaviour, and the MemTotal lookup in getSystemInfo needs no change. The comparison goes into a small helper, lineHasKey. This keeps one reading loop instead of a second, nearly identical function. The colon test has to come before the helper call, since the helper cuts the line at the colon. The order of the two tests does not alter which lines the loose search accepts.

A new function, processorText, decides the order. It asks for "name" first, so a host that gets a value from that line today gets exactly the same value afterwards. Only when that value is empty does it try "cpu model", "cpu" and "Processor" in turn, stopping at the first one with text. The comparison is case-sensitive, and this matters: "processor : 0" is the index line found on many architectures, and it must not be taken for the older ARM "Processor" line, which holds a description.

The identification numbers come last, because a readable name is always better than numbers. Each number gets a label, since a bare "0x41 8 0xd0c" would tell an operator little. I prefer not to translate the numbers into product names: that would need a table that goes out of date with each new processor, while the raw numbers can be looked up. If one of the three lines is absent, its label is left out too, so no label stands without a value. On a machine with several processors, each number is the one from the first matching line, just as "name" already works.

If /proc/cpuinfo is missing or has none of these lines, processorText returns an empty string and getSystemInfo carries on as it does now. I do not want to turn that case into a nullptr, because the kernel and memory details are still useful without a processor. The new text is short compared with the 512-byte buffer, so the buffer can keep its size. The opening comment should mention that the processor line depends on the architecture, because that is now part of what this code handles.

Tests can point the host root at a scratch tree, so each layout needs only a small cpuinfo file there. I would pin down the MIPS and 64-bit ARM examples above, a PowerPC "cpu" line, and an older ARM file that has both "Processor" and "processor : 0". An x86 file with "cpu family" ahead of "model name" should still give the model name, and the same file with a blank model name should give an empty processor and not the family number. A 64-bit ARM file without the part line should give only the implementer and the architecture.

@@ -1,5 +1,6 @@
 // The Linux host settings: renaming the host (with /etc/hosts and /etc/HOSTNAME), the one-line
-// system description, and no drives of its own (getSysDrives). Date, time and the fixed answers
+// system description (the processor from whichever /proc/cpuinfo lines its architecture has), and
+// no drives of its own (getSysDrives). Date, time and the fixed answers
 // are the platforms' shared ones (blnk_host_settings.cc).
 #include <cctype>
 #include <cstdio>
@@ -32,15 +33,60 @@
   return out;
 }
 
-std::string firstValue(const std::string& absolute, const char* key) {
+// Where firstValue looks for its key: anywhere in the line, or as the whole text before the
+// colon (the blanks that pad it aside).
+enum KeyMatch { kAnywhere, kWholeKey };
+
+bool lineHasKey(const std::string& line, size_t colon, const char* key, KeyMatch match) {
+  if (match == kAnywhere) return line.find(key) != std::string::npos;
+  std::string lineKey = line.substr(0, colon);
+  lineKey.erase(lineKey.find_last_not_of(" \t") + 1);
+  return lineKey == key;
+}
+
+// The text after the colon of the first line that has the key, or empty.
+std::string firstValue(const std::string& absolute, const char* key, KeyMatch match = kAnywhere) {
   std::ifstream in(blnkHostPath(absolute));
   for (std::string line; std::getline(in, line);) {
     size_t colon = line.find(':');
-    if (line.find(key) == std::string::npos || colon == std::string::npos) continue;
+    if (colon == std::string::npos || !lineHasKey(line, colon, key, match)) continue;
     size_t start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
+}
+
+// The /proc/cpuinfo keys that describe the processor where no line has "name": MIPS, PowerPC
+// and older ARM kernels. "Processor" is not the "processor" line, which holds an index.
+const char* const kProcessorKeys[] = {"cpu model", "cpu", "Processor"};
+
+// The numbers a 64-bit ARM kernel gives instead of a description.
+struct ProcessorNumber {
+  const char* key;
+  const char* label;
+};
+const ProcessorNumber kProcessorNumbers[] = {
+    {"CPU implementer", "implementer"},
+    {"CPU architecture", "architecture"},
+    {"CPU part", "part"},
+};
+
+// The processor as /proc/cpuinfo describes it: its name, else its labelled numbers, else empty.
+std::string processorText() {
+  const std::string cpuinfo = "/proc/cpuinfo";
+  std::string text = firstValue(cpuinfo, "name");
+  if (!text.empty()) return text;
+  for (const char* key : kProcessorKeys) {
+    text = firstValue(cpuinfo, key, kWholeKey);
+    if (!text.empty()) return text;
+  }
+  for (const ProcessorNumber& number : kProcessorNumbers) {
+    std::string value = firstValue(cpuinfo, number.key, kWholeKey);
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(number.label) + " " + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 extern "C" char* getSystemInfo(void) {
   static char buffer[512];
   std::string node, release, version;
-  std::string cpu = firstValue("/proc/cpuinfo", "name");
+  std::string cpu = processorText();
   std::string memory = firstValue("/proc/meminfo", "MemTotal");
   if (!blnkHostOps().systemNames(&node, &release, &version) || memory.empty()) return nullptr;
   long long megabytes = std::atoll(memory.c_str()) / 1024;
